The projection archive tests promise that a loaded point table holds stream-line points first, then density voxels, then the injection site, but no test in this file states where the voxels end and the site begins. None of them looks a point up by its id, and each data set is loaded just once, although a gallery entry probably goes from a density-only load to a full one. Please have the tests state the order of the table, the numbering from 1 and the lookup by id, also after a second load into the same data set.

The full-load test has a name that promises an order: line points, density voxels, injection site. What its lines actually do is call ExpectLoaded with the expectation called projection, and then ExpectLinesTiedToTheirPoints with 5 lines. The first call compares the table with data made elsewhere, and the second covers the lines. Nothing in the test itself says that the voxels form one run and that the injection site closes the table. If the generator and the loader ever agreed on a different order, this test would still pass under a name that is no longer true.

The second gap is the id of a point. Expressor documents it as 1, 2, 3 and so on in creation order, with the table sorted by it, and FindExpressor relies on that sorting because it is a binary search. ExpectLinesTiedToTheirPoints already leans on the numbering when it takes expressors[j]->id - 1 as a line index. Still, the tests here never call FindExpressor, so a numbering fault among the voxels would only show indirectly.

The third gap is a second load into the same data set. GeneExpression says that entries come without content and are loaded when needed, and that the table is only ever replaced together with its groups. A gallery entry that has had its density-only load and is then loaded in full is probably the ordinary case in the program. The tests build a new GeneExpression for each load, so they never see what the first load leaves behind.

These three belong together, because they are all about the shape of one table. A second load is where the numbering is easiest to get wrong, since ids could continue from the old table instead of starting again at 1. So I want a small set of checks that can be applied after any load, plus cases that load twice.

The first helper, ExpectFoundByNumber, takes a data set and a space. It requires a table with at least one point, requires point i to have id i + 1, and requires FindExpressor to return the address of that very point. Comparing addresses matters, because groups hold pointers into the table and a lookup that returned an equal point from somewhere else would be wrong. It then asks for id 0 and for the last id plus one, and both must give null, which the declaration promises for an absent point.

The second helper, ExpectVoxelsInOrder, skips the line points and searches for the first point with the intensity -16000. Everything before it counts as density voxels, and everything from there to the end must carry the same marker. It hands the two counts back through a reference, because gtest's ASSERT macros need a function that returns void. I leave the intensity of the line points alone: the header says what -16000 means, but not what intensity a line point gets, so I would be guessing.

Take projection.zip, which has 5 lines. Today the test shows that the lines are tied to points whose ids select lines 0 to 4, and it leaves the rest to the expectation. With the helpers, ids 1 to 5 are the line points, id 6 has to be a density voxel, FindExpressor(6, space) has to return the sixth element, and the table has to end in at least one injection-site point. If a loader put a site point between two voxels, std::all_of would fail with a message that says so.

For the archive without lines the same helper runs with a line count of 0, so the very first point must be a density voxel. That is what the name of that test says. I do not demand an injection site there, since nothing in that test states that this archive has one.

The density-only load gets the numbering check but not the order check. Its table starts with voxels even though the lines are loaded as well, so id 1 has to belong to the first point and no numbers may be set aside for the lines. What intensity such a load gives its points, and whether it adds an injection site, is not something I can conclude from these lines, so I do not assert it.

The volume-rendering test already walks the points and skips both line points and site points, comparing with a literal -16000.0f. I let it use the shared constant, and I compare the number of points it has checked with the density count from the order helper. Until now it only required that more than zero were checked, so a loop that skipped most voxels by mistake would have gone through. The old check stays, because it gives the clearer message when nothing was checked at all.

The first new test loads projection.zip twice into one entry whose space is added beforehand. The first load is density-only in one pass and full in the other; the second load is always full. Afterwards the entry must match the same expectation as a fresh full load, with all 5 lines tied and the ids starting at 1. It must also have no second space, because AddSpace refuses one that is present. If the ids went on after a first table of, say, 100 points, the first point would have id 101 and the numbering check would stop right there.

The second new test goes the other way: projection.zip first, then projection_plain.zip into the same data set. The lines of the first archive must be gone, no group may still refer to one, and the table must begin with a density voxel. The comment on ResetExpressors supports this, since it says that the groups, stream lines and line points go with the old table. A stale StreamLine pointer in a group would be the worst outcome, and the loop over the groups looks for precisely that. I do not check displayRange here, because the test for the plain archive says the range is set only for data sets with lines, so the widened range may well remain from the first load.

I considered putting these checks into ExpectLoaded, so that every data-set test would get them. That is part of the shared fixture, though, and the split into lines, voxels and injection site concerns projection data alone. I also thought about counting the parts with literal totals, but those depend on the generator's data, and the order is what the tests promise. Helpers local to this file say that without copying numbers that could drift.

The comment at the top of the file should mention the numbering and the second load, since it serves as the summary of what is covered. The only new includes are algorithm, for std::find_if and std::all_of, and cstddef, for std::size_t and std::ptrdiff_t. The one assumption that still has to be confirmed by running the tests is that both archives survive a second load into the same object exactly as the header comments describe.

@@ -5,7 +5,8 @@
  * display range and deviation follow the loaded intensities. A density-only load into an entry
  * with a space already added skips those ties. Volume rendering decides whether the density volume
  * is kept. Damaged archives fail with a message naming the volume at fault and leave the data set
- * unavailable.
+ * unavailable. The points of a table are numbered from 1 in table order and found by that number,
+ * also after a second load into the same data set.
  */
 #include "DataSetFixture.h"
 
@@ -15,12 +16,57 @@
 #include "data/ProjectionStreamLines.h"
 #include "support/VolumeRenderingSetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
 
 using ProjectionArchiveTest = DataSetTest;
+
+// The intensity that marks the points of the injection site.
+constexpr float kInjectionSiteIntensity = -16000.0f;
+
+// The points of a table that follow its line points.
+struct VoxelCounts
+{
+    std::size_t density = 0;
+    std::size_t injectionSite = 0;
+};
+
+// The ids run 1, 2, 3 ... through the table, and the lookup by id returns the
+// table's own point; the ids just outside the table find nothing.
+void ExpectFoundByNumber(GeneExpression& dataSet, AtlasSpace* space)
+{
+    const std::vector<Expressor>* points = dataSet.GetExpressors(space);
+    ASSERT_TRUE(points);
+    ASSERT_FALSE(points->empty());
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const Expressor& point = (*points)[i];
+        ASSERT_EQ(point.id, static_cast<int>(i) + 1);
+        ASSERT_EQ(dataSet.FindExpressor(point.id, space), &point);
+    }
+    EXPECT_FALSE(dataSet.FindExpressor(0, space));
+    EXPECT_FALSE(dataSet.FindExpressor(points->back().id + 1, space));
+}
+
+// After the line points come density voxels, at least one, and then nothing
+// but the injection site. Gives back how many there are of each.
+void ExpectVoxelsInOrder(GeneExpression& dataSet, std::size_t lineCount, VoxelCounts& counts)
+{
+    counts = VoxelCounts();
+    const std::vector<Expressor>* points = dataSet.GetExpressors(nullptr);
+    ASSERT_TRUE(points);
+    ASSERT_GT(points->size(), lineCount);
+    const auto inSite = [](const Expressor& point) { return point.intensity == kInjectionSiteIntensity; };
+    const auto density = points->begin() + static_cast<std::ptrdiff_t>(lineCount);
+    const auto site = std::find_if(density, points->end(), inSite);
+    EXPECT_TRUE(std::all_of(site, points->end(), inSite)) << "a density voxel follows the injection site";
+    counts.density = static_cast<std::size_t>(site - density);
+    counts.injectionSite = static_cast<std::size_t>(points->end() - site);
+    EXPECT_GT(counts.density, 0u);
+}
 
 // Line j of a group starts at expressor j of the group, which is the point
 // the loader made from that line.
@@ -54,6 +100,10 @@
         // number and one whose intensity is infinite.
         ExpectLoaded(dataSet, space, "projection");
         ExpectLinesTiedToTheirPoints(dataSet, 5);
+        ExpectFoundByNumber(dataSet, space);
+        VoxelCounts counts;
+        ExpectVoxelsInOrder(dataSet, 5, counts);
+        EXPECT_GT(counts.injectionSite, 0u);
         EXPECT_TRUE(dataSet.IsProjection());
         EXPECT_EQ(dataSet.project, "0378");
         EXPECT_EQ(dataSet.name, "Primary visual area");
@@ -75,6 +125,9 @@
     GeneExpression dataSet;
     Load(dataSet, "projection_plain.zip");
     ExpectLoaded(dataSet, SpaceOf("0378"), "projection_plain");
+    ExpectFoundByNumber(dataSet, SpaceOf("0378"));
+    VoxelCounts counts;
+    ExpectVoxelsInOrder(dataSet, 0, counts);
     EXPECT_FALSE(dataSet.GetStreamLines(nullptr));
     // Without lines the display range is left at its default of 0-255.
     EXPECT_EQ(dataSet.displayRange, (std::pair<float, float>{0, 255})) << "set only for data sets with lines";
@@ -88,6 +141,8 @@
     entry.AddSpace(space);
     Load(entry, "projection.zip", true);
     ExpectLoaded(entry, space, "projection_density");
+    // The voxels are numbered from 1: no ids are set aside for the lines.
+    ExpectFoundByNumber(entry, space);
     EXPECT_TRUE(entry.IsProjection());
     ASSERT_TRUE(entry.GetStreamLines(space));
     // Lines are still loaded, but no group ties any of them to a density voxel.
@@ -111,7 +166,7 @@
     for (const Expressor& point : *dataSet.GetExpressors(nullptr)) {
         // Skips the line points, whose ids run 1 to lineCount, and the points carrying the
         // intensity -16000.
-        if (point.id <= static_cast<int>(lineCount) || point.intensity == -16000.0f)
+        if (point.id <= static_cast<int>(lineCount) || point.intensity == kInjectionSiteIntensity)
             continue;
         long index[3];
         const float position[3] = {point.x, point.y, point.z};
@@ -125,6 +180,9 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    VoxelCounts counts;
+    ExpectVoxelsInOrder(dataSet, lineCount, counts);
+    EXPECT_EQ(static_cast<std::size_t>(checked), counts.density) << "every density voxel is compared";
 
     GeneExpression thumbnail("Primary visual area", "VISp", "0378", 3003, 0, -1);
     thumbnail.AddSpace(SpaceOf("0378"));
@@ -136,6 +194,45 @@
     GeneExpression without;
     Load(without, "projection.zip");
     EXPECT_TRUE(without.volumeBuffer.empty());
+}
+
+// An entry that holds points already, from a density-only or a full load,
+// ends up like a fresh one when it is loaded in full.
+TEST_F(ProjectionArchiveTest, AFullLoadIntoALoadedEntryNumbersThePointsAnew)
+{
+    for (bool densityFirst : {true, false}) {
+        SCOPED_TRACE(densityFirst ? "density only before" : "full load before");
+        GeneExpression entry("Primary visual area", "VISp", "0378", 3003, 0, -1);
+        AtlasSpace* space = SpaceOf("0378");
+        entry.AddSpace(space);
+        Load(entry, "projection.zip", densityFirst);
+        Load(entry, "projection.zip");
+        EXPECT_EQ(entry.GetSpace(0), space);
+        EXPECT_FALSE(entry.GetSpace(1)) << "the space was present already";
+        ExpectLoaded(entry, space, "projection");
+        ExpectLinesTiedToTheirPoints(entry, 5);
+        ExpectFoundByNumber(entry, space);
+        VoxelCounts counts;
+        ExpectVoxelsInOrder(entry, 5, counts);
+        EXPECT_GT(counts.injectionSite, 0u);
+    }
+}
+
+TEST_F(ProjectionArchiveTest, AnArchiveWithoutLinesLeavesNoneOfTheLinesLoadedBefore)
+{
+    GeneExpression dataSet;
+    Load(dataSet, "projection.zip");
+    ASSERT_TRUE(dataSet.GetStreamLines(nullptr));
+    Load(dataSet, "projection_plain.zip");
+    AtlasSpace* space = SpaceOf("0378");
+    ExpectLoaded(dataSet, space, "projection_plain");
+    EXPECT_FALSE(dataSet.GetStreamLines(nullptr));
+    // A line left in a group would point into the set that is gone.
+    for (const ExpressorGroup& group : *dataSet.GetExpressorGroups(space))
+        EXPECT_TRUE(group.streamLines.empty());
+    ExpectFoundByNumber(dataSet, space);
+    VoxelCounts counts;
+    ExpectVoxelsInOrder(dataSet, 0, counts);
 }
 
 TEST_F(ProjectionArchiveTest, AMaximumBelow255LeavesTheDisplayRangeAt255)
